In the target volatility benchmarks, the least-volatility solve that sets the target is used without checking that it succeeded. If it fails, the target is NaN and the program dies instead of reporting which run failed and why. The timed loop also notices a failed solve only if it is the last one. Both failures should end that run as a benchmark error with the solver's reason, so that timings stay trustworthy.

BM_TargetVolatility first solves the plain problem for minimum variance and takes volatility straight from the returned Result, without looking at status. The library's contract is that a result which is not optimal has NaN figures and a message saying why. The target 1.2 * least is then NaN as well, and solve() throws std::invalid_argument for an objective value that is not finite. Nothing in run or BM_TargetVolatility catches that exception, so it most likely terminates the whole program. The reason for the real failure, which sits in the first result's message, is lost.

The loop in run has a related weakness. It overwrites r in each iteration and checks the status once, after the loop. If the second of three solves fails and the third is optimal, the present code reports an ordinary time that includes the failed solve. The inputs are the same in every iteration, so such a mix is probably rare, but a benchmark meant for comparing ratios should not depend on that. When every solve fails, the present code does report the error, but only after going through all the iterations.

I check the status where each result is produced. In run, the check moves into the loop, calls SkipWithError with the same message as today and returns. The return is necessary because SkipWithError does not leave a range-for loop over the state. It also means that the counters are set only for a run whose solves are all optimal. The check is one enum comparison, which is negligible next to a solve measured in milliseconds. In BM_TargetVolatility I keep the whole Result instead of just its volatility, and return before the timed part when it is not optimal. Google Benchmark allows an early return once SkipWithError has been called. Catching the exception around run would also keep the program alive, but it would report a complaint about a NaN target instead of the cause, so I prefer testing the status.

The two failures need to be told apart in the output, because both happen under the same benchmark name. The untimed solve therefore gets the prefix "least volatility: " before the solver's message, while the timed solve's text stays as it is. With a least volatility of 0.05, the target is 0.06 both before and after the change. With a least-volatility solve that ends in numerical_failure, the target today is NaN and solve() throws; afterwards the run is marked as an error that carries the prefixed reason, and the program can go on to the next run.

There is no natural failing input among these benchmarks, so I would check this by hand with a temporary problem whose upper bounds sum to less than the budget. BM_TargetVolatility should then show the prefixed infeasibility reason, BM_Utility should show the plain one, and the program should reach its end. With the normal problems, the objective and gross counters should match their present values.

@@ -60,11 +60,18 @@
   return p;
 }
 
+// Times the solve. The first answer that is not optimal ends the run as an
+// error with its reason: the time of a failed solve compares with nothing.
 void run(benchmark::State& state, const PortfolioProblem& p,
          const Objective& objective) {
   Result r;
-  for (auto _ : state) r = solve(p, objective);
-  if (r.status != Status::optimal) state.SkipWithError(r.message.c_str());
+  for (auto _ : state) {
+    r = solve(p, objective);
+    if (r.status != Status::optimal) {
+      state.SkipWithError(r.message.c_str());
+      return;  // SkipWithError does not leave a range-for loop by itself
+    }
+  }
   state.counters["iterations"] = r.iterations;
   state.counters["objective"] = r.objective;
   state.counters["gross"] = r.weights.lpNorm<1>();
@@ -83,11 +90,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same target for both: 1.2 times the plain problem's least volatility.
+// When the solve for it fails that volatility is NaN, a target solve() throws
+// on: the run ends as an error with the failed solve's reason instead.
 void BM_TargetVolatility(benchmark::State& state, Extras extras) {
   const PortfolioProblem plain = problem_of(state.range(0), Extras::none);
-  const double least = solve(plain, Objective::min_variance()).volatility;
+  const Result least = solve(plain, Objective::min_variance());
+  if (least.status != Status::optimal) {
+    const std::string error = "least volatility: " + least.message;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   run(state, problem_of(state.range(0), extras),
-      Objective::target_volatility(1.2 * least));
+      Objective::target_volatility(1.2 * least.volatility));
 }
 BENCHMARK_CAPTURE(BM_TargetVolatility, plain, Extras::none)
     ->Arg(2000)
